The tests barely cover what happens when a year's certificate numbers run out. One case sets the stored last number to 99999 and checks that issuing fails, but that deed has no earlier certificate that could be wrongly voided. Please also cover a series used up by the table's certificates or by a later year's number. A refused issue must leave the deed's valid certificate and the stored last number as they were, and open no viewer. Also show that the next year starts again at 00001 after 99999. An office that reaches the limit must neither lose a valid certificate nor stay blocked in January.

The numbering has a hard end: a year's sequence has five digits, so 99999 is the last number. The tests approach that end from one side. The last row of `siguienteNumero_data` goes from 99998 to 99999, and its comment leaves the next step to `secuenciaAgotada`. That test sets the stored last number to 02-20123-2009-99999 and checks that `EmitirEImprimir` refuses.

The weakness of `secuenciaAgotada` is its starting state. It creates a deed, moves the setting and asks for a certificate, and then it counts zero rows in SEL_TB_UXA_COMP_RET. With an empty table, a refusal that wrongly voided the deed's earlier certificates would pass unnoticed, because there is none to void. It also does not read the setting afterwards, nor ask whether the report viewer was opened.

This matters because issuing does several things as one unit. The header of `ComprobanteRetencion` promises that `Emitir` works in one transaction and that on failure nothing is changed. For an exhausted series, the promise only means something when the deed already holds a valid certificate. A deed whose certificate is voided while no replacement can be issued would be the worst result.

The latest number can also come from two sources. `mayorDeLaTablaSobreElParametro` puts 00005 in the setting and 00041 in the table, so the table can be ahead. The used-up number can therefore sit in the table while the setting looks healthy. I want both sources covered, plus a third case: the setting holds a number of 2010 while the clock is still in 2009. By the header, the series goes on while its year is not behind the one asked, so 02-20123-2010-99999 must refuse an issue in 2009 as well.

These three situations share their steps and differ only in two values, the setting and the valid certificate. A data-driven test called `agotadaConservaElVigente` suits them, in the same `_data` style that the numbering tests already follow. Each row stores the certificate directly with an insert, because `Emitir` could not leave a valid 99999 in the table with the setting still at 00005. After the refusal I check the message, the empty new number, the deed's valid certificate and the setting.

To read the valid certificate I prefer a small query helper, `Vigentes`, over looking up one known number with `Comprobante`. Looking up the old number would show that it is still marked N, but it would miss a second valid certificate stored beside it. Joining every valid number of the deed with a bar catches both faults in one comparison, and it is the same trick that the query on the setting already uses. I never expect an empty text from `Vigentes`, so a failing query cannot pass as a correct answer.

The setting is moved by an update statement written out in two tests, and the new ones would add two more copies. I put it in `FijarParametro`, which takes the number as a bound value. An update that matches no row still succeeds in SQL, so the helper also reads the setting back and returns false if the value is not there. Without that check, a missing setting row would make the exhaustion tests fail later for a confusing reason. The two present tests keep their values, 00005 and 99999, and gain that check.

`SiguienteNumero` deserves direct rows too, since it is the function that decides. Take 02-20123-2009-99999 as the latest number and 2009 as the year. The present rows never ask this; the new row expects no number, which the test shows as "(agotada)". The same latest number with the declaration 27999888776100100 and the year 2010 must give 02-27999-2010-00001, because 2009 is behind 2010 and a new series starts under the prefix of that declaration. A third row asks for 2009 with 02-20123-2010-99999 and again expects no number.

The comment in `siguienteNumero` needs a correction with this. It says that "(agotada)" is there so that a failed comparison shows it. Once two rows expect that text, it is also the way in which the table states that no number is left. The comparison itself stays as it is, so no separate column for an expected refusal is needed.

The order of numbers matters at the same boundary. After the turn of the year, 99999 of 2009 and 00001 of 2010 can both be stored, and the 2010 number must count as the later one. The present row for the year compares 00050 with 00002. I add the extreme pair, 02-27999-2009-99999 against 02-20123-2010-00001, where both the sequence and the prefix pull towards the wrong answer. If `Mayor` chose the 2009 number there, the new series would restart at 00001 again and again. The test already tries both argument orders, so one row is enough.

The rows for single functions do not prove that issuing recovers, so `anioNuevoTrasAgotarLaSerie` goes through `Emitir`. With the setting at 99998, the first deed receives 02-20123-2009-99999 and a deed of the other declaration is then refused. I move the clock to 2 January 2010 with `Reloj::FijarHoy` and ask again for the refused deed, which must get 02-27999-2010-00001. This also shows that the refusal leaves the connection able to run the next issue.

The first deed then pins down the voiding across the two years. Its 99999 must stay valid after the other deed is served, and must be voided only when the first deed itself is issued again. That second issue takes 02-27999-2010-00002, because a series keeps the prefix it started with. Its withholding date must be 2010-01-02, today's date, while the deed's date stays 2009-03-07, since the period and the day in the data are unchanged. I give the two deeds different row ids, 1 and 2, so that the test does not depend on whether ids may repeat between declarations.

In `secuenciaAgotada` I add two checks at the end: the setting still holds 99999 and `Ventanas::Abierta` finds no `frmReportes`. The second one belongs here because this test goes through `EmitirEImprimir`, the entry that opens the viewer after a successful issue. The fixture deletes an open viewer when it ends, so one left by an earlier test should not disturb the result.

For the message of `Emitir` I compare only the start, "Se agotó la numeración", as the present test does with the dialog. The header says that `error` holds the message for the user, so the dialog most likely shows that text unchanged, and the rest of the wording stays free to change. All of this describes what the program already promises, so I expect no change to the program itself.

@@ -95,6 +95,28 @@
     q.exec(QStringLiteral("select group_concat(SPRM_VALOR, '|') from SEL_TB_PARAMETROS"
                           " where SPRM_NOMBRE = 'PRSE_ULTIMO_COMPROBANTE'"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Sets the stored last-issued number. An update that matches no row still succeeds, so the value is
+// read back: false also when the setting's row is missing.
+bool FijarParametro(const QString &nroComprobante)
+{
+    return Ejecutar(QStringLiteral("update SEL_TB_PARAMETROS set SPRM_VALOR = ?"
+                                   " where SPRM_NOMBRE = 'PRSE_ULTIMO_COMPROBANTE'"),
+               { nroComprobante })
+        && Parametro() == nroComprobante;
+}
+
+// Returns the numbers of the deed's certificates that are not voided, joined with '|', so that a
+// second valid certificate fails the comparison with a single number.
+QString Vigentes(const QString &nro, int renglon)
+{
+    QSqlQuery q(InstalacionPrueba::bd());
+    q.prepare(QStringLiteral("select group_concat(SCRT_NRO, '|') from SEL_TB_UXA_COMP_RET"
+                             " where SEDJ_NRO = ? and SEDD_ID = ? and SCRT_ANULADO = 'N'"));
+    q.addBindValue(nro);
+    q.addBindValue(renglon);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 } // namespace
@@ -118,6 +140,9 @@
     void sinFilaDeParametroLaCrea();
     void falloNoCambiaNada();
     void secuenciaAgotada();
+    void agotadaConservaElVigente_data();
+    void agotadaConservaElVigente();
+    void anioNuevoTrasAgotarLaSerie();
     void emitirAbreElComprobante();
 
 private:
@@ -175,6 +200,16 @@
     // secuenciaAgotada).
     QTest::newRow("ultimo de la serie") << QStringLiteral("02-20123-2009-99998") << NroDJ << 2009
                                         << QStringLiteral("02-20123-2009-99999");
+    // After 99999 no number is left in that year, nor in an earlier one, whose issues go on with
+    // the same series.
+    QTest::newRow("serie agotada") << QStringLiteral("02-20123-2009-99999") << NroDJ << 2009
+                                   << QStringLiteral("(agotada)");
+    QTest::newRow("serie agotada de un anio por delante")
+        << QStringLiteral("02-20123-2010-99999") << NroDJ << 2009 << QStringLiteral("(agotada)");
+    // The next year is not held back by the exhausted one.
+    QTest::newRow("anio nuevo tras la serie agotada")
+        << QStringLiteral("02-20123-2009-99999") << OtraDJ << 2010
+        << QStringLiteral("02-27999-2010-00001");
 }
 
 void tst_comprobante::siguienteNumero()
@@ -183,8 +218,8 @@
     QFETCH(QString, nroDJ);
     QFETCH(int, anio);
     QFETCH(QString, esperado);
-    // An exhausted series yields no number; value_or turns that into "(agotada)" so the failed
-    // comparison shows it.
+    // An exhausted series yields no number; value_or turns that into "(agotada)", which the rows
+    // of an exhausted series expect and which a failed comparison of any other row shows.
     QCOMPARE(ComprobanteRetencion::SiguienteNumero(mayor, nroDJ, anio)
                  .value_or(QStringLiteral("(agotada)")),
         esperado);
@@ -205,6 +240,10 @@
     QTest::newRow("por anio, no por texto")
         << QStringLiteral("02-30000-2009-00050") << QStringLiteral("02-20123-2010-00002")
         << QStringLiteral("02-20123-2010-00002");
+    // The first number of a year is later than the last one the year before can reach.
+    QTest::newRow("serie agotada y anio nuevo")
+        << QStringLiteral("02-27999-2009-99999") << QStringLiteral("02-20123-2010-00001")
+        << QStringLiteral("02-20123-2010-00001");
 }
 
 void tst_comprobante::mayor()
@@ -281,9 +320,7 @@
     CrearEscritura(NroDJ, 1);
     // The setting is at 00005 while the table holds 00041; the next number follows the greater of
     // the two, and the setting moves up to it.
-    QVERIFY(
-        Ejecutar(QStringLiteral("update SEL_TB_PARAMETROS set SPRM_VALOR = '02-20123-2009-00005'"
-                                " where SPRM_NOMBRE = 'PRSE_ULTIMO_COMPROBANTE'")));
+    QVERIFY(FijarParametro(QStringLiteral("02-20123-2009-00005")));
     QVERIFY(Ejecutar(
         QStringLiteral("insert into SEL_TB_UXA_COMP_RET (SCRT_NRO, SEDJ_NRO, SEDD_ID, SCRT_ANULADO)"
                        " values ('02-20123-2009-00041', ?, 1, 'N')"),
@@ -329,9 +366,7 @@
     CrearEscritura(NroDJ, 1);
     // The setting holds the last sequence of the 2009 series, so no number is left for the next
     // issue.
-    QVERIFY(
-        Ejecutar(QStringLiteral("update SEL_TB_PARAMETROS set SPRM_VALOR = '02-20123-2009-99999'"
-                                " where SPRM_NOMBRE = 'PRSE_ULTIMO_COMPROBANTE'")));
+    QVERIFY(FijarParametro(QStringLiteral("02-20123-2009-99999")));
     // EmitirEImprimir reports the failure in exactly one message, titled with the caption passed
     // in, and writes no certificate.
     QVERIFY(!ComprobanteRetencion::EmitirEImprimir(DatosDe(NroDJ, 1), QStringLiteral("Detalle")));
@@ -342,6 +377,70 @@
     QSqlQuery q(InstalacionPrueba::bd());
     QVERIFY(q.exec(QStringLiteral("select count(*) from SEL_TB_UXA_COMP_RET")) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    // The setting stays at the last number and no viewer is opened.
+    QCOMPARE(Parametro(), QStringLiteral("02-20123-2009-99999"));
+    QVERIFY(!Ventanas::Abierta<frmReportes>());
+}
+
+void tst_comprobante::agotadaConservaElVigente_data()
+{
+    QTest::addColumn<QString>("parametro");
+    QTest::addColumn<QString>("vigente");
+    QTest::newRow("por el parametro")
+        << QStringLiteral("02-20123-2009-99999") << QStringLiteral("02-20123-2009-00041");
+    QTest::newRow("por la tabla")
+        << QStringLiteral("02-20123-2009-00005") << QStringLiteral("02-20123-2009-99999");
+    // Today is in 2009, but the issues already go on with the series of 2010.
+    QTest::newRow("por un anio por delante")
+        << QStringLiteral("02-20123-2010-99999") << QStringLiteral("02-20123-2009-00041");
+}
+
+// With no number left the deed keeps the valid certificate it had, and the setting its value.
+void tst_comprobante::agotadaConservaElVigente()
+{
+    QFETCH(QString, parametro);
+    QFETCH(QString, vigente);
+    CrearEscritura(NroDJ, 1);
+    QVERIFY(FijarParametro(parametro));
+    QVERIFY(Ejecutar(
+        QStringLiteral("insert into SEL_TB_UXA_COMP_RET (SCRT_NRO, SEDJ_NRO, SEDD_ID, SCRT_ANULADO)"
+                       " values (?, ?, 1, 'N')"),
+        { vigente, NroDJ }));
+    QString nuevo;
+    QString error;
+    QVERIFY(!ComprobanteRetencion::Emitir(DatosDe(NroDJ, 1), nuevo, error));
+    QVERIFY2(error.startsWith(QStringLiteral("Se agotó la numeración")), qPrintable(error));
+    QVERIFY(nuevo.isEmpty());
+    QCOMPARE(Vigentes(NroDJ, 1), vigente);
+    QCOMPARE(Parametro(), parametro);
+}
+
+// An exhausted year stops the issues only until the next one begins.
+void tst_comprobante::anioNuevoTrasAgotarLaSerie()
+{
+    const QString ultimo = QStringLiteral("02-20123-2009-99999");
+    CrearEscritura(NroDJ, 1);
+    CrearEscritura(OtraDJ, 2);
+    QVERIFY(FijarParametro(QStringLiteral("02-20123-2009-99998")));
+    QCOMPARE(Emitir(NroDJ, 1), ultimo);
+    QString nuevo;
+    QString error;
+    QVERIFY(!ComprobanteRetencion::Emitir(DatosDe(OtraDJ, 2), nuevo, error));
+
+    // The deed refused in 2009 opens the series of 2010, under its own prefix.
+    Reloj::FijarHoy(QDate(2010, 1, 2));
+    QCOMPARE(Emitir(OtraDJ, 2), QStringLiteral("02-27999-2010-00001"));
+    QCOMPARE(Parametro(), QStringLiteral("02-27999-2010-00001"));
+    // The other deed's certificate of 2009 is valid until that deed is issued again.
+    QCOMPARE(Vigentes(NroDJ, 1), ultimo);
+    const QString segundo = Emitir(NroDJ, 1);
+    QCOMPARE(segundo, QStringLiteral("02-27999-2010-00002"));
+    QCOMPARE(Vigentes(NroDJ, 1), segundo);
+    QCOMPARE(Comprobante(ultimo).value("SCRT_ANULADO").toString(), QStringLiteral("S"));
+    // The withholding takes the new date; the deed keeps its own.
+    const QVariantMap fila = Comprobante(segundo);
+    QCOMPARE(fila.value("SCRT_FECHA_RETENCION").toString(), QStringLiteral("2010-01-02"));
+    QCOMPARE(fila.value("SCRT_FECHA_ESCRITURA").toString(), QStringLiteral("2009-03-07"));
 }
 
 void tst_comprobante::emitirAbreElComprobante()
